When the menu walk in these content tests gets stuck, the failure says too little. A wait or a polled press that runs out reports a bare false, without the scene, the screen or the overlay the player was left at. A start-up that fails inside the helpers can be followed by a null dereference, which ends the whole test run, and the main-menu check also accepts having no screen at all. Timed-out waits should say where the player stands, failed boots and missing texts or map markers should fail cleanly, and existing checks must stay as strict.

The helpers in this fixture do the waiting for the tests, and they answer with a plain bool. StepUntil asks its condition up to maxFrames times, PressWhenShown tries its press up to maxFrames times, and both end in return false. An ASSERT_TRUE around such a call can only print the expression and the word false. For a walk through several screens that is the least useful part of the story, because the question is always where the player got stuck.

The second problem is in start-up. PastTheConnectionCheck uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If the press on the dialog is refused, the helper returns, Boot returns normally, and StartStory goes on to BaseScreen::StorySequence()->story = story. The screen properties are filled when ScreenManager initialises the screens, which it does only after the connection check. In that situation the pointer is most likely null, and the write takes down the process together with every test that has not run yet.

There is a quieter hole in the same helper. ASSERT_EQ(Screens().CurrentScreen(), BaseScreen::MainMenu()) compares two pointers. Before the screens are initialised both are null, so the assertion holds although there is no main menu. It is meant to say that the player has arrived, but it also accepts that nothing is there. A non-null check on the current screen in front of it closes that hole without touching the comparison itself.

For the waits I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the calls can keep their present form. The alternative is to append a message with << at each call, but that repeats the same text many times and the next wait someone writes would probably go without it. The limits and the order of asking and stepping stay as they are: the condition is tried first, then a frame is stepped.

The message is assembled in one place, Whereabouts. It gives the active scene, the current screen, whether a switch is running, which of the consent, tutorial and transition overlays are visible, and the dialog's title if the dialog is up. Those are the things that usually hold a menu walk up. A wait for the first story page that never ends would then show, for instance, that the consent panel still covers the main menu.

Naming the screen needs some care. I compare the current screen with the four screen properties whose classes this file already uses, and call anything else "another screen". The null case has to come first in NameOf. Otherwise a missing screen would equal a property that is still null, and the message would claim MainMenu at exactly the moment when there is none. That is the same trap as in the start-up assertion.

Whereabouts also runs when things are already broken, so it must not create a new crash. It therefore reads ScreenManager::Instance() into a pointer and tests it, instead of going through Screens(), which dereferences at once. Visible already treats a missing path as hidden, so the overlay lookups are safe without further checks.

A polled press has one more useful distinction. If PressWhenShown runs out, the button may be absent, hidden, or visible but unwilling to take the press, and these point to quite different faults: a renamed node, a page that has not come up, or an interaction block. I look at the path once after the last frame and put that state in front of the whereabouts. This describes the button at the end of the wait, not its history, which is enough to start looking.

For the boot I use ASSERT_NO_FATAL_FAILURE(Boot()) where the following lines dereference something that start-up provides: in StartStory, in the comic catalogue test and in the map test, which reads LevelManager::Instance()->levels immediately. Throwing from Boot would stop every caller without a change at the call, but it would mix a second failure style into a fixture that uses gtest assertions everywhere. A test that calls StartStory still goes on after an early return, but it no longer meets the null write there, and its first required wait probably stops it with a full message.

Text lookups have the same shape of weakness. DialogSays, the tutorial instruction and the progress text follow GetComponent<Engine::Text>() without testing it, and the latter two do not test UI::Find either. TextOf returns the text, or a marker containing the path when there is nothing to read. The comparison then fails with the missing path printed instead of dereferencing null. DialogSays can be written with Visible and TextOf, and it still requires both a visible dialog and the exact title.

The marker comparison in the map step dereferences two UI::Find results directly. Here the position matters rather than a text, so I keep both objects in local variables and require them to be non-null before comparing. A renamed map button then fails on ASSERT_NE, while the equality of the two positions is tested exactly as before.

Take a wait of 2 frames on the main menu whose condition never holds. At present StepUntil gives false and the log shows only that. With the new return value the result is still a failure after two tries, but its message begins with: not within 2 frames; scene "Home", screen MainMenu. Or take a press on the kidnap comic's Next button just after the story opens. At present it gives false, and afterwards it says that this path is not there and that UI/Screens/Transition is up, which explains the wait by itself.

These messages only show up when something fails, so they would rot unnoticed unless tests pin them. One test lets a wait run out on the main menu and checks the number of tries, the scene and the screen, and also that a null screen reads as none. A second presses the Next button that does not exist yet during the transition. A third reads a text at a path that leads nowhere. The first two look for substrings in the messages, so their wording can still grow, and none of the three relies on how the screens are animated.

The file uses std::function and std::string without including their headers, so it depends on other headers bringing them in. Since the message is built with a std::ostringstream, I include functional, sstream and string together. Apart from that, only the comment in PressWhenShown needs correcting, because it says that a refusing button gives false. It now speaks of a failure that tells why.

@@ -32,6 +32,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Engine::UI;
@@ -62,24 +66,24 @@
         for (int i = 0; i < 600 && !DialogSays("No Internet"); ++i) {
             Frame();
         }
-        ASSERT_TRUE(UI::Press("UI/DialogBox/PopUp/Default"));
+        ASSERT_TRUE(UI::Press("UI/DialogBox/PopUp/Default")) << Whereabouts();
         Frames(2);
-        ASSERT_EQ(Screens().CurrentScreen(), BaseScreen::MainMenu());
+        // Without screens both sides of the comparison below would be null and count as equal.
+        ASSERT_NE(Screens().CurrentScreen(), nullptr) << Whereabouts();
+        ASSERT_EQ(Screens().CurrentScreen(), BaseScreen::MainMenu()) << Whereabouts();
     }
 
     // The title is compared as well as the visibility, so a dialog with another message does not
     // count.
     bool DialogSays(const std::string& title) const
     {
-        const Engine::GameObject* dialog = UI::Find("UI/DialogBox");
-        const Engine::GameObject* text = UI::Find("UI/DialogBox/PopUp/Title");
-        return dialog != nullptr && UI::IsVisible(*dialog) && text != nullptr &&
-               text->GetComponent<Engine::Text>()->text() == title;
+        return Visible("UI/DialogBox") && TextOf("UI/DialogBox/PopUp/Title") == title;
     }
 
     void StartStory(StorySequence::Story story)
     {
-        Boot();
+        // A failed boot leaves no story screen behind, and the next line would write through null.
+        ASSERT_NO_FATAL_FAILURE(Boot());
         // The story is chosen before the screen is switched, so that the screen opens with the
         // right comic.
         BaseScreen::StorySequence()->story = story;
@@ -94,37 +98,139 @@
         return go != nullptr && UI::IsVisible(*go);
     }
 
+    // The text shown at a path. Where there is none the path itself comes back in a marker, so that
+    // a comparison fails with the missing path in its message.
+    std::string TextOf(const std::string& path) const
+    {
+        const Engine::GameObject* go = UI::Find(path);
+        Engine::Text* text = go != nullptr ? go->GetComponent<Engine::Text>() : nullptr;
+        if (text == nullptr) {
+            return "<no text at " + path + ">";
+        }
+        return text->text();
+    }
+
+    // Names the screens these tests walk through; any other one is only told apart from none.
+    static std::string NameOf(const BaseScreen* screen)
+    {
+        // Has to come first: before the screens are initialised their properties are null too, and
+        // a missing screen would pass for the main menu.
+        if (screen == nullptr) {
+            return "none";
+        }
+        if (screen == BaseScreen::MainMenu()) {
+            return "MainMenu";
+        }
+        if (screen == BaseScreen::StorySequence()) {
+            return "StorySequence";
+        }
+        if (screen == BaseScreen::LevelSelect()) {
+            return "LevelSelect";
+        }
+        if (screen == BaseScreen::Gameplay()) {
+            return "Gameplay";
+        }
+        return "another screen";
+    }
+
+    // Where the player stands, for failure messages. It also runs when the boot went wrong, so it
+    // takes nothing for granted, not even the screen manager.
+    std::string Whereabouts() const
+    {
+        std::ostringstream out;
+        out << "scene \"" << Engine::SceneManager::GetActiveScene().name() << "\"";
+        const ScreenManager* manager = ScreenManager::Instance();
+        if (manager == nullptr) {
+            out << ", no screen manager";
+        } else {
+            out << ", screen " << NameOf(manager->CurrentScreen()) << (manager->IsSwitching() ? " (switching)" : "");
+        }
+        for (const char* overlay : {"UI/Screens/PrivacyPolicy", "UI/Screens/UiTutorial", "UI/Screens/Transition"}) {
+            if (Visible(overlay)) {
+                out << ", " << overlay << " is up";
+            }
+        }
+        if (Visible("UI/DialogBox")) {
+            out << ", dialog \"" << TextOf("UI/DialogBox/PopUp/Title") << "\" is up";
+        }
+        return out.str();
+    }
+
     // Presses like a finger that waits for the button to come up (a page plays in first).
-    bool PressWhenShown(const std::string& path, int maxFrames = 300)
+    testing::AssertionResult PressWhenShown(const std::string& path, int maxFrames = 300)
     {
         for (int i = 0; i < maxFrames; ++i) {
             // The press is tried before a frame is stepped, so a button that is ready is pressed
-            // at once. One that keeps refusing gives false after the last frame.
+            // at once. One that keeps refusing gives a failure that tells why after the last frame.
             if (UI::Press(path)) {
-                return true;
+                return testing::AssertionSuccess();
             }
             Frame();
         }
-        return false;
+        const char* state = "is visible but took no press";
+        if (UI::Find(path) == nullptr) {
+            state = "is not there";
+        } else if (!Visible(path)) {
+            state = "is hidden";
+        }
+        return testing::AssertionFailure()
+               << path << " " << state << " after " << maxFrames << " frames; " << Whereabouts();
     }
 
     // The condition may itself act, as with the presses passed in below: it is repeated until it
     // first returns true and is not called again after that.
-    bool StepUntil(const std::function<bool()>& condition, int maxFrames = 1200)
+    testing::AssertionResult StepUntil(const std::function<bool()>& condition, int maxFrames = 1200)
     {
         for (int i = 0; i < maxFrames; ++i) {
             if (condition()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             Frame();
         }
-        return false;
+        return testing::AssertionFailure() << "not within " << maxFrames << " frames; " << Whereabouts();
     }
 };
 
+// The messages of the waits are seen only when a test fails, so they are checked here on purpose.
+TEST_F(StoryScreensContent, AWaitThatRunsOutNamesTheSceneAndTheScreenThePlayerIsLeftOn)
+{
+    EXPECT_EQ(NameOf(nullptr), "none");
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    int asked = 0;
+    const testing::AssertionResult wait = StepUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        2);
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(wait.message(), testing::AllOf(testing::HasSubstr("not within 2 frames"),
+                                               testing::HasSubstr("scene \"Home\""),
+                                               testing::HasSubstr("screen MainMenu")));
+}
+
+TEST_F(StoryScreensContent, APressOnAButtonThatNeverComesTellsThatItIsMissingAndWhichOverlayIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStory(StorySequence::Story::PipKidNap));
+    Frames(2);
+    // The comic is not built while the transition is shown, so its button does not exist yet.
+    const testing::AssertionResult press = PressWhenShown("UI/Screens/StorySequence/KidnapComic/Next", 2);
+    EXPECT_FALSE(press);
+    EXPECT_THAT(press.message(),
+                testing::AllOf(testing::HasSubstr("UI/Screens/StorySequence/KidnapComic/Next is not there"),
+                               testing::HasSubstr("UI/Screens/Transition is up")));
+}
+
+TEST_F(StoryScreensContent, ATextThatIsMissingReadsAsAMarkerWithItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(TextOf("UI/DialogBox/PopUp/NoSuchText"), "<no text at UI/DialogBox/PopUp/NoSuchText>");
+}
+
 TEST_F(StoryScreensContent, EveryComicIsATemplateInTheCatalogueAndTheStoryScreenPointsAtIt)
 {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const StorySequence& story = *BaseScreen::StorySequence();
     for (const auto* reference : {&story.introStoryBoard, &story.kidNapPip, &story.pipRelease, &story.kokoRelease,
                                   &story.grubRelease, &story.zepZapRelease, &story.orielRelease, &story.finalFight}) {
@@ -256,8 +362,7 @@
     PlayerData::SetCurrentLevel(1);
     Boot();
     ASSERT_TRUE(StepUntil([&] { return Visible("UI/Screens/UiTutorial/MapLocation"); }, 300));
-    EXPECT_EQ(UI::Find("UI/Screens/UiTutorial/Instruction/DialogText")->GetComponent<Engine::Text>()->text(),
-              " Click on Map ");
+    EXPECT_EQ(TextOf("UI/Screens/UiTutorial/Instruction/DialogText"), " Click on Map ");
     // A refused press shows that the footer is blocked while the overlay waits for its own button.
     EXPECT_FALSE(UI::Press("UI/Screens/Footer/Bar/Home")) << "the bars wait for the highlighted button";
 
@@ -265,10 +370,13 @@
     ASSERT_TRUE(StepUntil([&] { return Screens().CurrentScreen() == BaseScreen::LevelSelect(); }));
     EXPECT_EQ(PlayerData::UiTotorialState(), 2);
     EXPECT_TRUE(Visible("UI/Screens/UiTutorial/Level1Holder/Level1Location"));
+    const Engine::GameObject* marker = UI::Find("UI/Screens/UiTutorial/Level1Holder/Level1Location");
+    const Engine::GameObject* mapButton = UI::Find("UI/Screens/LevelSelect/Levels/Level1");
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(mapButton, nullptr);
     // The marker has to lie exactly over the map's real button, so moving one without the other
     // fails here.
-    EXPECT_EQ(UI::Find("UI/Screens/UiTutorial/Level1Holder/Level1Location")->transform().position(),
-              UI::Find("UI/Screens/LevelSelect/Levels/Level1")->transform().position());
+    EXPECT_EQ(marker->transform().position(), mapButton->transform().position());
 
     ASSERT_TRUE(UI::Press("UI/Screens/UiTutorial/Level1Holder/Level1Location"));
     EXPECT_TRUE(PlayerData::IsUiTutorialComplete());
@@ -284,7 +392,7 @@
     PlayerData::SetIsTutorialComplete(true);
     PlayerData::SetCompletedLevel(1);
     PlayerData::SetUnlockedLevel(2);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const std::size_t storyLevels = LevelManager::Instance()->levels.size();
     // At least three levels are needed for the map to have the "Level2" button pressed below.
     ASSERT_GE(storyLevels, 3u);
@@ -297,7 +405,7 @@
     }
     EXPECT_EQ(UI::Find("UI/Screens/LevelSelect/Levels/Level" + std::to_string(storyLevels)), nullptr);
     // One level completed out of the three that remain when the tutorial is left out of the four.
-    EXPECT_EQ(UI::Find("UI/Screens/LevelSelect/Progress/ProgressText")->GetComponent<Engine::Text>()->text(), "1 / 3");
+    EXPECT_EQ(TextOf("UI/Screens/LevelSelect/Progress/ProgressText"), "1 / 3");
 
     ASSERT_TRUE(UI::Press("UI/Screens/LevelSelect/Levels/Level2"));
     EXPECT_EQ(PlayerData::CurrentLevel(), 2);
